The table of event kinds in the pointer input tests checks the listener only while its callback fields are empty. If a kind called a neighbouring field, ran the trigger default as well, or stopped passing on once a callback is set, those rows would still succeed.

For every kind in the table, also check the listener with all of its callback fields filled: which callback answers, with which object and vector, that the default stays silent where a field exists, and that passing on is unaffected. A failing row should name its event kind.

The rows of the kind table hold three facts: the kind, whether an empty field falls back to the trigger, and whether the event is passed on. The comment above `KindCase` says so openly: it describes the listener "when its own callback field is empty". The assertions just before `INSTANTIATE_TEST_SUITE_P` compare the number of default calls and the content of `passed_`, so they say nothing about a field that holds a callback.

That leaves the more common use of the listener thinly covered. `UIEventTriggerListener` declares ten callback fields, and each kind has to be wired to its own one. The comment that follows the table introduces a check for set fields, but it speaks of a press and a drag, so it probably covers a few kinds and not the whole set. A mix-up between, say, `onUp` and `onExit` is a typical slip in code with ten nearly identical handlers, and the table cannot notice it.

I extend the table instead of writing a separate test for each field. The rows already list every kind that has a field, plus `Drop` and `Scroll`, which have none. What each row lacks is the expected outcome with callbacks in place. A fourth member, `withFields`, holds exactly that as one line of text, and a second `TEST_P` runs over the same rows. The expectation for a kind then sits beside its fallback and passing flags.

The important choice is to fill all ten fields at once and not just the one that belongs to the row. If only the right field were set, a call to a wrong, empty field would show up as a missing line or as a fallback, which is harder to read. With everything set, each callback writes its own tag, so the recorded line states directly which field answered. It also catches a kind that calls two fields, because the whole list is compared with a single expected line.

Take `PointerUp`. Today its row is `true, true`, so with empty fields the default runs once and the witness behind receives the event once. Both results stay the same even if the handler looks at `onExit` by mistake, since that field is empty too. With the new check the recorded line must be "up front". The mistaken handler would give "exit front", and a handler that also runs the default would give a second entry, "default".

`EndDrag` shows why the vector belongs in the text. The event data carries the position 360,640 and the movement 3,4. The listener's header says that `onDragEnd` gets the movement of the last event and that `onDown` gets the pointer position. The row for `EndDrag` therefore expects "dragEnd front 3,4", while `PointerDown` expects "down front 360,640". Handing the position to the end callback would produce "dragEnd front 360,640" and fail, whereas the existing row, `false, true`, has no way to express this.

`Drop` and `Scroll` need care, because the listener has no field for them and does not override their handlers. Filling the fields must make no difference there, so their expected line is "default", written by the trigger callback that the test adds for the row's kind. For the three drag kinds the default is skipped when the field is empty, and with the field set only the field's line may appear. The same exact comparison covers both situations without a branch in the test.

Passing on is checked again with the callbacks set, using the existing `passes` flag. The header promises that a pointer event goes on to the next element when `isPassEvent` is on, and it attaches no condition about callbacks. `Select` and `UpdateSelected` are not passed with an empty field, and they must not start passing because one is set. Reusing the flag says that this result is independent of the fields, so a second flag would only duplicate it.

The text member has a side effect on test output. GoogleTest prints a parameter type that it does not know as raw bytes, and with a `const char*` inside, those bytes would include an address that can differ between runs. A small `PrintTo` that writes `ExecuteEvents::Name` for the kind avoids this and makes a failing row identify itself. It needs `<ostream>`, which I include explicitly. I prefer this to a custom name generator, because generated test names have restrictions on their characters and the existing index-based names can then stay.

The function that fills the fields goes into the fixture next to the other helpers, as a static member that takes the listener and the list to write to. It uses two small lambda factories, one for callbacks that receive only the object and one for those that also receive a vector. The callbacks refer to a list local to the test body. That is safe here because the test executes its event directly and sends no pointer input that could leave a hover or a press behind. The check with empty fields keeps its assertions, and its flags keep their values in every row.

@@ -1,6 +1,8 @@
 // Pointer input: the listener's event table (callback, trigger default, pass-on), drag vectors,
 // click binding, KelButton and the UI helpers.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
@@ -72,6 +74,28 @@
     d.pointerCurrentRaycast.gameObject = front_;
     return d;
   }
+  // Sets every callback field of the listener. Each callback writes its own tag, the object it was
+  // given and its vector if it gets one, so a call that reaches the wrong field can be told apart.
+  static void FillFields(UIEventTriggerListener* l, Lines& out) {
+    auto plain = [&out](const char* tag) {
+      return [&out, tag](eng::GameObject* go) { out.push_back(tag + (" " + go->name())); };
+    };
+    auto withVector = [&out](const char* tag) {
+      return [&out, tag](eng::GameObject* go, glm::vec2 v) {
+        out.push_back(tag + (" " + go->name()) + " " + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)));
+      };
+    };
+    l->onClick = plain("click");
+    l->onDown = withVector("down");
+    l->onEnter = plain("enter");
+    l->onExit = plain("exit");
+    l->onUp = plain("up");
+    l->onSelect = plain("select");
+    l->onUpdateSelect = plain("updateSelect");
+    l->onDragStart = plain("dragStart");
+    l->onDrag = withVector("drag");
+    l->onDragEnd = withVector("dragEnd");
+  }
   // Both events go straight to the event system, so the click has been handled when this returns
   // and no frame is needed.
   void Tap(glm::vec2 at = {360, 640}) {
@@ -87,12 +111,16 @@
   Lines passed_;
 };
 
-// What the listener does with one event kind when its own callback field is empty.
+// What the listener does with one event kind, with its callback fields empty and with all of them set.
 struct KindCase {
   K kind;
   bool fallsBackToTrigger;  // an empty field runs the event trigger's own callbacks
-  bool passes;              // goes on to the element behind with isPassEvent
+  bool passes;              // goes on to the element behind with isPassEvent, field set or not
+  const char* withFields;   // the one line recorded when every field is set
 };
+
+// Names the kind in the output of a failed case, instead of the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << eng::ExecuteEvents::Name(c.kind); }
 
 class ListenerTableTest : public PointerInputTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -111,15 +139,35 @@
   EXPECT_EQ(passed_, c.passes ? Lines{eng::ExecuteEvents::Name(c.kind)} : Lines{});
 }
 
+// All fields are set at once, so the single line recorded shows that the kind reached its own field
+// and no other, and that the default ran only for a kind without a field. Passing on doesn't depend
+// on the fields.
+TEST_P(ListenerTableTest, SetFieldsReplaceTheDefaultAndKeepPassOn) {
+  const KindCase c = GetParam();
+  auto* l = UIEventTriggerListener::Get(front_);
+  l->isPassEvent = true;
+  Lines got;
+  FillFields(l, got);
+  l->AddTrigger(c.kind, [&](eng::BaseEventData&) { got.push_back("default"); });
+  auto d = Data();
+  eng::ExecuteEvents::Execute(front_, d, c.kind);
+  EXPECT_EQ(got, Lines{c.withFields});
+  EXPECT_EQ(passed_, c.passes ? Lines{eng::ExecuteEvents::Name(c.kind)} : Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ListenerTableTest,
-                         ::testing::Values(KindCase{K::PointerClick, true, true}, KindCase{K::PointerDown, true, true},
-                                           KindCase{K::PointerEnter, true, true}, KindCase{K::PointerExit, true, true},
-                                           KindCase{K::PointerUp, true, true}, KindCase{K::Select, true, false},
-                                           KindCase{K::UpdateSelected, true, false},
-                                           KindCase{K::BeginDrag, false, true}, KindCase{K::Drag, false, true},
-                                           KindCase{K::EndDrag, false, true},
-                                           KindCase{K::Drop, true, false},  // not ours: the trigger's own
-                                           KindCase{K::Scroll, true, false}));
+                         ::testing::Values(KindCase{K::PointerClick, true, true, "click front"},
+                                           KindCase{K::PointerDown, true, true, "down front 360,640"},
+                                           KindCase{K::PointerEnter, true, true, "enter front"},
+                                           KindCase{K::PointerExit, true, true, "exit front"},
+                                           KindCase{K::PointerUp, true, true, "up front"},
+                                           KindCase{K::Select, true, false, "select front"},
+                                           KindCase{K::UpdateSelected, true, false, "updateSelect front"},
+                                           KindCase{K::BeginDrag, false, true, "dragStart front"},
+                                           KindCase{K::Drag, false, true, "drag front 3,4"},
+                                           KindCase{K::EndDrag, false, true, "dragEnd front 3,4"},
+                                           KindCase{K::Drop, true, false, "default"},  // not ours: the trigger's own
+                                           KindCase{K::Scroll, true, false, "default"}));
 
 // With a field set, the default trigger of the same kind must not run. The vector depends on the
 // kind: a press gets the pointer position, 360,640, and a drag gets the movement, 3,4.
